The input field tests only ever put one field on the canvas, so nothing checks what happens when a player goes from one field of a form straight to another. Cover a form with two fields. Pressing the second should end the first edit before the second field takes text, and pressing back should work the same way. Calls made on the field that is not being edited should leave the other field's edit alone. A failing check should show which field raised which callback. The existing checks keep their meaning.

The fixture builds one `InputField` called "name" over a full-screen background, and its listeners write "changed ..." and "ended ..." into one `log`. With a single field, the only way to lose the edit by a press is to tap the background. A real form has several fields, and its most common path is a press that goes straight from one field to another. No check here follows that path.

That path differs from a tap on the background. A press on another field has to take the edit away from one `InputField` and give it to another in the same frame. The documented contract is clear: when the selection moves, the old object hears deselect and the new one select, and a field ends its edit when it loses the selection. If the two steps came in the wrong order, or the old field kept its focus, both fields could take typing at once. A test with a single field cannot notice either fault.

So the scene needs a second field. I put "city" at the same x and the same size as "name", with its lower edge at y 300. "name" covers y 100 to 180 and "city" covers y 300 to 380, so a tap at (200, 140) reaches the first and a tap at (200, 340) reaches the second. Both end at x 700, so the existing taps at (900, 900) and (950, 950) still land on the background.

Two fields writing to one log raise a question of identity. Today a typed "Kai" gives "changed Kai", which does not say which field spoke. If the wrong field raised the callback with the right text, the entry would look the same. I start every entry with the field's name, so the same typing gives "name changed Kai" and text in the other field gives "city changed Rio".

The alternative is a separate log per field, which would leave the existing expectations as they are. I reject it because it loses the order between the fields, and that order is what I most want to check. With one shared log, a single comparison pins that "name ended Kai" comes before "city changed Rio". The price is that the two existing log expectations take the prefix. They still compare the whole sequence, and they become slightly stricter because they now name the source.

Building a field takes an image, a label, the component and two listeners. Repeating that in `SetUp` for the second field would invite small differences between the two, so I move it into a `MakeField` helper that takes the name, the canvas and the y position. The listeners have to capture the name by value. The parameter is a reference to a temporary string made from the literal, and that string is gone long before a tap raises a callback.

The `label` member holds the first field's text component only. Rather than add a second pointer beside it, I read the label through `TextComponent()`, which returns the component that was set on the field. The existing check that the label shows "Kai!" stays, and the new case can check in the same way that the other label shows "Rio". Each label still covers its whole field, so every tap on a field still has to get past it.

The main new case taps "name", types "Kai" and taps "city". At that point the first field must not be focused, the second must be, and the event system must report the second field's object as selected. The selection matters because the window forwards its keyboard to the selected field. A focused field that was not selected would receive no keys in the game.

The case then types "?" into "name" and "Rio" into "city". The "?" has to vanish because that field is no longer being edited. After a tap back on "name", typing "!" gives "Kai!", which shows that a new edit continues from the kept text. The full log is "name changed Kai", "name ended Kai", "city changed Rio", "city ended Rio" and "name changed Kai!". A stray "?" or a doubled "ended" would break the comparison.

The second new case looks at the field that is not being edited. While "name" is focused, code may fill "city" with `SetText`, and that must raise "city changed Lima" without disturbing the current edit. `AppendText`, `Backspace`, `Submit` and disabling follow on "city". The first two need focus, and the last two have no edit to end, so none of them may log anything. "city" must still hold "Lima", "name" must still be focused, and typing "Ada" must give "name changed Ada" as the second and last entry.

I leave out one neighbouring situation on purpose: a tap on a field that has been disabled while another is being edited. The header says that disabled components receive nothing, but it does not spell out whether such a press clears the selection. The likely answer is that it does, yet a test should not settle a rule that the interface does not state. In the second case I therefore disable "city" without pressing it afterwards.

The comment at the top of the file describes one field, so it has to speak of two and mention the names in the log. The comment in the submit test quotes the entry "ended Ada", which becomes "name ended Ada" to match what the listener now writes. No engine code needs to change, because each new expectation follows from the documented behaviour of `InputField` and `EventSystem`. If one of them fails, I would look for the fault in the engine first.

@@ -1,8 +1,9 @@
 /*
- * Drives a text field by taps and by typing calls, and records its change and end-of-edit
- * callbacks in one log, so their order is checked along with their text. The field sits over a
- * full-screen background, which gives a tap elsewhere something to hit. A label inside the field
- * shows the text and covers the whole field, so a tap has to get past it to reach the field.
+ * Drives two text fields by taps and by typing calls, and records their change and end-of-edit
+ * callbacks in one log under each field's name, so the order is checked across the fields along
+ * with the text. The fields sit over a full-screen background, which gives a tap elsewhere
+ * something to hit. A label inside each field shows its text and covers the whole field, so a tap
+ * has to get past it to reach the field.
  */
 #include "engine/ui/InputField.h"
 
@@ -27,12 +28,21 @@
   void SetUp() override {
     GameObject* canvas = ui_test::MakeCanvas();
     ui_test::MakeImage("background", canvas, 0, 0, 1080, 1920);
-    GameObject* object = ui_test::MakeImage("name", canvas, 100, 100, 600, 80);
-    label = ui_test::MakeRect("label", object, 0, 0, 600, 80)->AddComponent<engine::ui::Text>();
-    field = object->AddComponent<InputField>();
-    field->SetTextComponent(label);
-    field->OnValueChanged().AddListener([this](const std::string& text) { log.push_back("changed " + text); });
-    field->OnEndEdit().AddListener([this](const std::string& text) { log.push_back("ended " + text); });
+    field = MakeField("name", canvas, 100);
+    city = MakeField("city", canvas, 300);
+  }
+
+  // A field with a label over all of it. Its log entries start with its name, so that entries of
+  // the two fields cannot be mistaken for each other.
+  InputField* MakeField(const std::string& name, GameObject* canvas, float y) {
+    GameObject* object = ui_test::MakeImage(name, canvas, 100, y, 600, 80);
+    auto* label = ui_test::MakeRect("label", object, 0, 0, 600, 80)->AddComponent<engine::ui::Text>();
+    InputField* made = object->AddComponent<InputField>();
+    made->SetTextComponent(label);
+    made->OnValueChanged().AddListener(
+        [this, name](const std::string& text) { log.push_back(name + " changed " + text); });
+    made->OnEndEdit().AddListener([this, name](const std::string& text) { log.push_back(name + " ended " + text); });
+    return made;
   }
 
   void Tap(float x, float y) {
@@ -47,7 +57,7 @@
   testing_support::SimulatedEngine sim;
   engine::ui::EventSystem events{sim.engine};
   InputField* field = nullptr;
-  engine::ui::Text* label = nullptr;
+  InputField* city = nullptr;
 };
 
 TEST_F(InputFieldTest, PressingEditsAndPressingElsewhereEndsTheEditOnce) {
@@ -59,8 +69,8 @@
   // The edit is already over, so this second tap outside must not log another "ended".
   Tap(950, 950);
   EXPECT_FALSE(field->IsFocused());
-  EXPECT_EQ(log, (Log{"changed Kai", "changed Kai!", "ended Kai!"}));
-  EXPECT_EQ(label->GetText(), "Kai!");
+  EXPECT_EQ(log, (Log{"name changed Kai", "name changed Kai!", "name ended Kai!"}));
+  EXPECT_EQ(field->TextComponent()->GetText(), "Kai!");
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitCutsTypedAndSetTextInCharacters) {
@@ -83,6 +93,25 @@
   EXPECT_EQ(field->GetText(), "Jo");
 }
 
+TEST_F(InputFieldTest, PressingTheOtherFieldEndsOneEditAndStartsTheNext) {
+  Tap(200, 140);
+  field->AppendText("Kai");
+  Tap(200, 340);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_TRUE(city->IsFocused());
+  EXPECT_EQ(events.CurrentSelectedGameObject(), &city->GetGameObject());
+  // The name is no longer being edited, so only the city takes what is typed now.
+  field->AppendText("?");
+  city->AppendText("Rio");
+  Tap(200, 140);
+  EXPECT_FALSE(city->IsFocused());
+  // The new edit goes on from the text that the first one left.
+  field->AppendText("!");
+  EXPECT_EQ(log, (Log{"name changed Kai", "name ended Kai", "city changed Rio", "city ended Rio",
+                      "name changed Kai!"}));
+  EXPECT_EQ(city->TextComponent()->GetText(), "Rio");
+}
+
 TEST_F(InputFieldTest, SubmitOrDisablingEndsTheEditAndTypingNeedsFocus) {
   field->AppendText("ignored");
   EXPECT_EQ(field->GetText(), "");
@@ -91,9 +120,9 @@
   field->Submit();
   field->ActivateInputField();
   // Disabling a focused field ends the edit even though nothing was typed since the last one,
-  // hence the second "ended Ada".
+  // hence the second "name ended Ada".
   field->SetEnabled(false);
-  EXPECT_EQ(log, (Log{"changed Ada", "ended Ada", "ended Ada"}));
+  EXPECT_EQ(log, (Log{"name changed Ada", "name ended Ada", "name ended Ada"}));
 
   // Enabled again so that the missing focus below can be due only to the field not being
   // interactable.
@@ -103,4 +132,18 @@
   EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(InputFieldTest, CallsOnAnIdleFieldLeaveTheOtherEditAlone) {
+  Tap(200, 140);
+  city->SetText("Lima");
+  // None of these may log: typing and erasing need focus, and the city has no edit to end.
+  city->AppendText("?");
+  city->Backspace();
+  city->Submit();
+  city->SetEnabled(false);
+  EXPECT_EQ(city->GetText(), "Lima");
+  EXPECT_TRUE(field->IsFocused());
+  field->AppendText("Ada");
+  EXPECT_EQ(log, (Log{"city changed Lima", "name changed Ada"}));
+}
+
 }  // namespace
